VISTREL_SOURCE takes exactly one source name today, so a setting shared between different desktops cannot say "screencopy where the compositor has it, otherwise portal". A value such as screencopy,portal is refused as naming no source. It should also accept several of the known names separated by commas, preferred one first, and use the first that can serve the current display. If none can, the failure should say what each one lacks. A list with an unknown name should be refused with that name pointed out. A single name must behave as it does now, including its error text.

VISTREL_SOURCE is the way to overrule the automatic choice of source, and it is all or nothing. In `decide`, a non-empty `facts.forced` goes whole to `kindNamed`. If that finds a kind, the kind is chosen at once; otherwise the result is `Kind::None` with the text from `forcedProblem`. There is no way to express a preference with a fallback.

This matters when one environment serves several desktops. Someone who wants screen-copy where it exists and the portal elsewhere can only leave the variable unset and accept the automatic order, or force one name and have it fail on the other desktops. The automatic order cannot be rearranged either: on a Wayland desktop that names KDE, for instance, `decide` returns `Kind::KWin` before it reaches the portal.

The cause is that the value is compared as one string. With `screencopy,portal`, `kindNamed` compares the full text against `x11`, `screencopy`, `kwin` and `portal`, and matches none. `forcedProblem` then returns "VISTREL_SOURCE=screencopy,portal names no screen source; it takes one of: x11, screencopy, kwin, portal". That text is misleading, because both halves are valid names. The program's `main` also puts the variable through `forcedProblem`, so the check and the decision have to accept the same values.

I use a comma as the separator. None of the four names contains one, and a comma needs no quoting in a shell, unlike the semicolon that Qt uses in its platform variable. I keep the names exact and do not trim spaces, because a single name with a stray space is refused today and a list should be no looser. The message for a bad list puts the offending name in quotes, so a stray space or an empty name is easy to spot.

A single name has to keep its present meaning: it is taken whatever the display is, with no server asked for facts first. So `decide` still tries `kindNamed(facts.forced)` first and returns that kind immediately. `x11` on an XWayland display still gives `Kind::X11`, which may be exactly what someone wants when they force it. Only a value with several valid names goes through the new checks.

For a list, each name has to be judged against the display. `Decision` already has the right shape for that answer: a kind, `Kind::None` with a reason, or a `Need` for a fact that has to be gathered before deciding again. A helper, `tried`, returns one for a given kind, and `firstServing` walks the list and returns the first result that is either a kind or a need. The public types stay as they are, and the loop in `forThisDisplay` that answers each need should work without any change, since it already gathers a fact and calls `decide` again.

Walking in order also keeps the rule that costly facts are gathered only when needed. For `portal,screencopy` with a session bus known, the portal is chosen and the compositor is never asked. For `screencopy,portal`, the first call returns `Need::Compositor`. Once `facts.compositor` is filled in, the second call either returns `Kind::Screencopy` or passes on to the portal.

The test for X11 needs the most care. A missing `DISPLAY` rules it out without a connection, and an unreachable server rules it out with the same reason that the automatic path gives. An X server that is really XWayland must also be passed over, because it shows only X programs and not the desktop. Without that check, `x11,portal` in a Wayland session would take the X display that XWayland serves and never reach the portal.

KWin is tried only where `XDG_CURRENT_DESKTOP` names KDE, which is the condition the automatic path uses, and both KWin and the portal need a session bus. I do not require a Wayland session for these two in a list. The user put them there on purpose, and both can probably answer in an X session as well. The KDE test and the text for an unreachable X display move into small helpers, so that the two paths cannot drift apart.

Here is `screencopy,portal` in a session whose compositor has no screen-copy and where a session bus is known. Today the result is `Kind::None` with the message quoted earlier. With the new code `forcedProblem` returns an empty string, `decide` asks for the compositor, and the next call returns `Kind::Portal`. If no session bus is known either, the result is `Kind::None`, and its reason names the variable's value and then gives the compositor's own reason for screencopy and "no session bus is known" for portal.

The second example is `screencopy,grim`. Today the message prints the whole value and leaves the reader to work out which half is wrong. The new message begins with "grim" in quotes, followed by "in VISTREL_SOURCE=screencopy,grim names no screen source", and then lists the valid names. A plain `grim` has no comma, so it still reaches the existing return and keeps its text to the letter; the tests compare that message.

The remaining edge cases follow from the same rules. `x11,` holds an empty second name, so it stays refused. A repeated name is harmless: if it is judged twice, the outcome is the same. When several names are unknown, the message points out the first of them. Being able to serve is judged from the gathered facts alone, so a source that is chosen and then fails while loading or grabbing reports its own error, and the list is not resumed. Resuming it would mix the decision with the making of sources, and the decision is meant to remain a plain function of the facts.

Tests can cover this through `decide` with hand-made facts. They should pin that `screencopy,portal` first asks for the compositor and then gives one kind or the other, that `x11,portal` passes over an XWayland server, that `kwin,portal` gives the portal outside KDE, and that a list with nothing usable gives a reason containing each name. They should also pin that a single forced `x11` still needs nothing and gives `Kind::X11`, and that `forcedProblem` accepts a valid list and points out the bad name in an invalid one.

`names()` keeps returning the four single names, since the command line joins them with a vertical bar for its own text and a list is no new name. That text will not mention lists by itself, so a sentence about them there would be a sensible follow-up.

@@ -16,6 +16,10 @@
 namespace {
 
 const char *const kindNames[] = {"x11", "screencopy", "kwin", "portal"};
+
+// VISTREL_SOURCE takes one of these names, or several with this between
+// them, the preferred one first.
+const QLatin1Char nameSeparator(',');
 
 // The Qt platform of this process's windows. A process without them (a run
 // from the command line) takes the one that Qt would choose: the one asked
@@ -43,6 +47,17 @@
     return {Need::Nothing, kind, why};
 }
 
+QString unreachable(const QString &xDisplay)
+{
+    return QStringLiteral("cannot connect to the X display %1").arg(xDisplay);
+}
+
+// Whether the session is KDE's, the one whose compositor is KWin.
+bool isKdeDesktop(const Facts &facts)
+{
+    return DesktopList::names(facts.desktop, QStringLiteral("KDE"));
+}
+
 // Its code is in a module (BusSourcesModule.cpp): only the desktops that
 // need it load Qt D-Bus and libpng.
 std::unique_ptr<ScreenSource> busSource(Kind kind, QSize desktop)
@@ -72,6 +87,64 @@
     return facts;
 }
 
+// What one name of a VISTREL_SOURCE list comes to on this display: its kind
+// when it can serve it, Kind::None with the reason when it cannot, or the
+// fact that has to be gathered to tell.
+Decision tried(Kind kind, const Facts &facts)
+{
+    switch (kind) {
+    case Kind::X11:
+        if (facts.xDisplay.isEmpty())
+            return chosen(Kind::None, QStringLiteral("DISPLAY is not set"));
+        if (!facts.xServer)
+            return {Need::XServer, Kind::None, {}};
+        if (!facts.xServer->reachable)
+            return chosen(Kind::None, unreachable(facts.xDisplay));
+        // It would give a picture, but not one of the desktop.
+        if (isXWayland(*facts.xServer))
+            return chosen(Kind::None,
+                          QStringLiteral("the X display %1 is XWayland's and shows only X programs")
+                              .arg(facts.xDisplay));
+        return chosen(kind);
+    case Kind::Screencopy:
+        if (!facts.compositor)
+            return {Need::Compositor, Kind::None, {}};
+        if (!facts.compositor->screencopy)
+            return chosen(Kind::None, facts.compositor->why);
+        return chosen(kind);
+    case Kind::KWin:
+        if (!isKdeDesktop(facts))
+            return chosen(Kind::None, QStringLiteral("XDG_CURRENT_DESKTOP does not name KDE"));
+        [[fallthrough]];
+    case Kind::Portal:
+        if (!facts.sessionBus)
+            return chosen(Kind::None, QStringLiteral("no session bus is known"));
+        return chosen(kind);
+    case Kind::None:
+        break;
+    }
+    return chosen(Kind::None);
+}
+
+// The first source of the list in VISTREL_SOURCE that can serve this display;
+// every name in it is known to name one. A fact is asked for only once the
+// names before the one that needs it are passed over. When no source of the
+// list serves, the reason says what each of them lacks.
+Decision firstServing(const Facts &facts)
+{
+    QStringList reasons;
+    const QStringList listed = facts.forced.split(nameSeparator);
+    for (const QString &name : listed) {
+        const Decision decision = tried(kindNamed(name).value_or(Kind::None), facts);
+        if (decision.need != Need::Nothing || decision.kind != Kind::None)
+            return decision;
+        reasons << QStringLiteral("%1: %2").arg(name, decision.why);
+    }
+    return chosen(Kind::None,
+                  QStringLiteral("no source in VISTREL_SOURCE=%1 can serve this display (%2)")
+                      .arg(facts.forced, reasons.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QString nameOf(Kind kind)
@@ -100,6 +173,17 @@
 {
     if (forced.isEmpty() || kindNamed(forced))
         return QString();
+    if (forced.contains(nameSeparator)) {
+        // A list is good when each of its names is; the first bad one is told.
+        const QStringList listed = forced.split(nameSeparator);
+        for (const QString &name : listed) {
+            if (!kindNamed(name))
+                return QStringLiteral("\"%1\" in VISTREL_SOURCE=%2 names no screen source; "
+                                      "a list takes these, with commas between them: %3")
+                    .arg(name, forced, names().join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
     return QStringLiteral("VISTREL_SOURCE=%1 names no screen source; it takes one of: %2")
         .arg(forced, names().join(QStringLiteral(", ")));
 }
@@ -120,9 +204,14 @@
 Decision decide(const Facts &facts)
 {
     if (!facts.forced.isEmpty()) {
+        // One name alone is taken whatever the display; of several, the
+        // first that can serve it.
         if (const std::optional<Kind> kind = kindNamed(facts.forced))
             return chosen(*kind);
-        return chosen(Kind::None, forcedProblem(facts.forced));
+        const QString problem = forcedProblem(facts.forced);
+        if (problem.isEmpty())
+            return firstServing(facts);
+        return chosen(Kind::None, problem);
     }
     bool wayland = facts.platform.startsWith(QLatin1String("wayland"));
     // An X display that XWayland serves shows only X programs: the desktop
@@ -135,8 +224,7 @@
             return {Need::XServer, Kind::None, {}};
         // An X display out of reach in a Wayland session: the compositor's.
         if (!facts.xServer->reachable && !facts.waylandDisplay)
-            return chosen(Kind::None,
-                          QStringLiteral("cannot connect to the X display %1").arg(facts.xDisplay));
+            return chosen(Kind::None, unreachable(facts.xDisplay));
         wayland = !facts.xServer->reachable || isXWayland(*facts.xServer);
     }
     if (!wayland)
@@ -153,7 +241,7 @@
     // KWin hands its picture over without the portal's file (and without
     // the portal backend's dialog component, which Plasma's QML modules
     // must give); it falls back to the portal itself.
-    if (DesktopList::names(facts.desktop, QStringLiteral("KDE")))
+    if (isKdeDesktop(facts))
         return chosen(Kind::KWin);
     return chosen(Kind::Portal);
 }
